The failure handling in the Windows file functions is written out again at each exit. Opening and creating a file carry the same block for a path that names no file. Opening for reading spells out "is not a regular file", the folder test and the check for a missing error string more than once, and converts the same path twice. The trimming of system messages is also longer than it needs to be. Please give these rules a single statement each, so that they cannot drift apart. Return values, errno and message texts must stay exactly as they are.

The trouble here is repetition in the failure paths, not a wrong result. `OpenFile` and `CreateNewFile` each begin with the same five lines: convert the path with `WidePath`, test for an empty result, set `errno` to `ENOENT` and return `nullptr`. Whoever changes what an unusable path reports has to remember both places.

`ReadOnlyFile::Open` repeats more. It calls `WidePath(path)` once for `CreateFileW` and again for `GetFileAttributesW`, although the path has not changed in between. It builds the text `path + " is not a regular file"` in two branches, tests `FILE_ATTRIBUTE_DIRECTORY` in two conditions, and checks `error` for null three times. One of those null checks is mixed into the folder test, so that condition answers two unrelated questions at once: is this a folder, and does the caller want to hear about it.

I want four small helpers in the anonymous namespace. `WideName` converts a path and sets `errno` when nothing usable comes out. `Fail` stores a reason if the caller passed a string, and returns false. `NotRegular` composes the one refusal text, and `IsFolder` tests file attributes. None of them needs a declaration elsewhere, so the interface that callers compile against is untouched.

For `WideName` I considered putting the `errno` assignment into `WidePath` itself, which would save a function. But `WidePath` also serves `AtomicReplace` and `ReadOnlyFile::Open`, which report through `GetLastError` and have no business touching `errno`. A separate helper keeps that side effect with the two functions that return a `FILE*`. The explicit check has to survive in any case, because I should not rely on the C runtime choosing `ENOENT` for an empty name.

`Fail` returns false so that an exit becomes a single `return` statement, and `AtomicReplace` can use it as well. The price is that the reason is now composed even when `error` is null, and is then dropped. That costs one message lookup on a path that has already failed, and the callers I know of hand over a string anyway. A macro or a lambda would avoid the lookup, but it would make the code harder to read for no real gain.

The order of calls around `GetLastError` needs care. In `ReadOnlyFile::Open`, `reason` must be captured before `GetFileAttributesW` runs, since that call can overwrite the last error, and it still is. Keeping the wide path in a local variable also means that no temporary string is destroyed between `CreateFileW` and `GetLastError`. In `AtomicReplace`, `GetLastError()` is evaluated as the argument of `SystemMessage`, before any message work starts, just as today.

`IsFolder` has one trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit is set, and a bare bit test would call every missing file a folder. The present failure branch guards against this, while the later check on `info.dwFileAttributes` does not need to, because it runs only after `GetFileInformationByHandle` has succeeded. With the guard inside the helper both uses are correct, and the second one merely gets a comparison that never matters.

Two inputs show that `Open` answers as before. For an existing folder `C:\data`, `CreateFileW` fails and the attributes contain 0x10, so both the present lines and the new ones give "C:\data is not a regular file". For a missing `C:\data\a.obj`, the attributes come back as 0xFFFFFFFF. The present condition rejects that value and goes on to the second branch, while in the new lines `IsFolder` returns false, and either way the text is "cannot open C:\data\a.obj: " followed by the system's message for `reason`.

The loop in `SystemMessage` removes newline, carriage return, space and full stop from the end, one character at a time, with four comparisons and an emptiness test. `find_last_not_of` with the same four characters, followed by `erase`, says this directly. For "Access is denied.\r\n" the loop pops three characters and leaves "Access is denied". The new call finds the final "d" at index 15 and erases from index 16, which leaves the same text.

The edge case there is a message made up entirely of those characters, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. The line that follows sees an empty message and falls back to "Windows error " plus the number, exactly as it does after the loop has emptied the string. The wrap is well defined, because `npos` is the largest value of an unsigned type, but it deserves a short comment.

Some repetition I leave alone on purpose. `CreateNewFile` saves `errno` around `_close`, which happens once and has its own reason. The `GetFileType` and `GetFileInformationByHandle` checks in `Open` stay in their order, and `handle_` is still assigned before them, so a handle that turns out to be unsuitable remains in the object when `Open` returns false. Changing who closes it, or when, would be a different task.

Tests should pin results rather than helpers. Useful cases are `OpenFile` and `CreateNewFile` with an empty path, both expecting null and `ENOENT`; `Open` on a folder, expecting the "is not a regular file" text; and `Open` on a missing file, expecting a text that starts with "cannot open " and has no trailing full stop or line break. `Open` and `AtomicReplace` with a null error string should simply return false on failure. All of these hold under the present lines too, so they can be written first and then guard the cleanup.

@@ -41,10 +41,8 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length > 0 ? Narrow(text, static_cast<int>(length)) : std::string();
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
+    // Without the full stop and line break at the end; npos + 1 is 0, which erases it all.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
     return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
@@ -72,25 +70,46 @@
     return longForm.empty() ? wide : longForm;
 }
 
+// The wide form of a path for the C runtime's calls; false with errno set when the path is
+// empty or not UTF-8 and so names no file.
+bool WideName(const std::string& path, std::wstring* wide) {
+    *wide = WidePath(path);
+    if (!wide->empty()) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Hands the reason of a failure to a caller that asked for it. Always false, so that a failing
+// function can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The reason for refusing a folder, a device or anything else that is not a regular file.
+std::string NotRegular(const std::string& path) {
+    return path + " is not a regular file";
+}
+
+// Whether these are the attributes of a folder. INVALID_FILE_ATTRIBUTES, the answer for a path
+// that cannot be looked up, has the folder's bit set too and must not count.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    std::wstring wide;
+    if (!WideName(path, &wide)) return nullptr;
     std::wstring wideMode;
     for (const char* c = mode; *c; ++c) wideMode.push_back(static_cast<wchar_t>(*c));
     return _wfopen(wide.c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    std::wstring wide;
+    if (!WideName(path, &wide)) return nullptr;
     const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
@@ -114,8 +133,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    if (error) *error = SystemMessage(GetLastError());
-    return false;
+    return Fail(error, SystemMessage(GetLastError()));
 }
 
 bool RemoveFile(const std::string& path) {
@@ -159,27 +177,21 @@
 }
 
 bool ReadOnlyFile::Open(const std::string& path, std::string* error) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    const std::wstring wide = WidePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         // A folder cannot be opened this way at all; say what it is, as on POSIX.
-        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-        if (error && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            *error = path + " is not a regular file";
-        } else if (error) {
-            *error = "cannot open " + path + ": " + SystemMessage(reason);
-        }
-        return false;
+        if (IsFolder(GetFileAttributesW(wide.c_str()))) return Fail(error, NotRegular(path));
+        return Fail(error, "cannot open " + path + ": " + SystemMessage(reason));
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (error) *error = path + " is not a regular file";
-        return false;
+        IsFolder(info.dwFileAttributes)) {
+        return Fail(error, NotRegular(path));
     }
     size_ = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     return true;
